runExchange spells out each DDESend macro name except DDESendHandle twice, once to admit the macro and again to choose its answer, and leaves DDESendHandle to a bare else. Let each name be compared in one place, so the two cannot drift apart. Messages and rejections stay as they are.

runExchange first tests the macro name against four literals to decide whether it handles the call at all, then works out how many arguments are wanted, and then walks an if chain over the names again to build the text. The chain's last branch is a plain else that assumes DDESendHandle. The two lists have to agree by hand: if a fifth name were admitted at the top without a branch below, it would silently send the host id answer. DDESendMacro is even compared a third time, to set the argument count.

I let the chain decide everything. Each branch names its macro, DDESendHandle gets an explicit comparison, and the final else returns false. The usual count of 2 is the initial value of wanted, and only the DDESendMacro branch raises it to 3. The count check then moves below the chain, directly before execute. A table of names and counts would also hold the names together, but the answers need the session's own fields and choices, so the chain would still be needed beside it.

The delicate point is that the branches now run before the count is checked. DDESendMacro reads args[2], so it does that only when the size equals wanted. The other branches do not touch the arguments; with a wrong count they merely build a text that is then discarded. The answer functions take values and return strings, so this probably has no side effect. args[0] and args[1] are still read only after the check.

DDESendMacro with two arguments is rejected today with "falsche Zahl von Angaben." and returns true; under the new lines wanted becomes 3, the text stays empty, and the same report follows without a send. Close fails all four comparisons today and returns false; it now reaches the final else and returns false as well. A test should pin down DDESendMacro with two and with four arguments, DDESendHandle with one, and a name outside the four.

@@ -140,15 +140,9 @@
 // The macros that send to the player: the service and the topic first.
 bool PageSession::runExchange(const MacroCall& call) {
     const std::string& n = call.name;
-    // Only these four names are handled here; every other name falls through to runPageCall.
-    if (n != "DDESendInp" && n != "DDESendBtn" && n != "DDESendMacro" && n != "DDESendHandle") return false;
     // DDESendMacro carries a third argument, the text to send; the others carry only the service
     // and the topic.
-    const std::size_t wanted = n == "DDESendMacro" ? 3 : 2;
-    if (call.args.size() != wanted) {
-        actions_.unsupported(unsupportedCall(call, "falsche Zahl von Angaben."));
-        return true;
-    }
+    std::size_t wanted = 2;
     std::string text;
     if (n == "DDESendInp") {
         std::vector<FieldText> fields;
@@ -157,9 +151,17 @@
     } else if (n == "DDESendBtn") {
         text = buttonAnswer(choices_);
     } else if (n == "DDESendMacro") {
-        text = macroAnswer(call.args[2]);
+        wanted = 3;
+        if (call.args.size() == wanted) text = macroAnswer(call.args[2]);
+    } else if (n == "DDESendHandle") {
+        text = handleAnswer(hostId_);
     } else {
-        text = handleAnswer(hostId_);
+        // Every other name falls through to runPageCall.
+        return false;
+    }
+    if (call.args.size() != wanted) {
+        actions_.unsupported(unsupportedCall(call, "falsche Zahl von Angaben."));
+        return true;
     }
     actions_.execute(call.args[0], call.args[1], text);
     return true;
